The deferral tests promise that hand-overs and poll ticks wait while a command posts or a box is open, but they cover that promise unevenly. Hand-overs are tried during a message box and the file dialog, not during a slow command, and no test uses a Yes/No question. Please run ticks and hand-overs against all four waits: the command, the message box, the question and the file dialog. Also check that other deferred work keeps its order, and that a box closing while a command is still posting releases nothing early. A gap here could hide replies processed at the wrong moment.

Both tests here are table-driven, but each declares its own table. The tick test lists a slow command, an open box and the open file dialog. The hand-over test lists only a message box and the file dialog. The two tables share the `Occupy` alias and most of their shape, yet they differ in which waits they contain, and nothing in the code says that this difference is intended.

The missing row matters because a hand-over during a command is an ordinary event. A poll can be out when the user presses a button, and its reply can arrive while the command's post is still running. `Form` states that hand-overs and ticks wait for an open box as they do while a command posts. The hand-over test should therefore hold for both kinds of wait, and at present it pins only the box side.

The second gap is the Yes/No question. `Form::dialogs()` covers message boxes and questions alike, and `ScriptedDialogs` already has a `duringConfirm` hook next to `duringMessage`. Neither table uses a question. If `confirm` stopped counting as an open box while `message` still did, both tests would keep passing.

I could add the missing rows to each table separately. That would fix today's gap and leave its cause, because two lists of the same thing drift apart again with the next kind of wait. I prefer one list, `waits()`, which both tests walk. A row holds a name for the trace, the member function that occupies the window, whether the wait counts as a box, and the messages the wait shows itself. The last field replaces the `boxes` column of the hand-over table and keeps its name, so the existing expectation on `dialogs.messages` reads as before.

I make `waits()` a static member function that returns a `QList`, not a namespace-level array. The rows contain a `QStringList`, and a function avoids building Qt containers during static initialisation. It also keeps the list beside the helpers it names. The helpers are already public, so taking their member pointers needs no further access.

The question helper follows the message helper closely. It copies `during` into a local before clearing the hook, because clearing the hook destroys the closure that is running at that moment. With no scripted answer left, `ScriptedDialogs::confirm` answers No, and the helper ignores that answer. The question is recorded in `questions` and not in `messages`, so its `boxes` entry is empty.

Take the hand-over test with the slow command. In the present code this combination has no row, so nothing is checked for it. With the shared list, the replies with checksums `first` and `second` are handed over while the post is blocked, with a tick between them. During the wait the rating's `tagString` must be empty and `dialogs.messages` must be empty. After `settle()` the messages must be "Первое" then "Второе", the `tagString` must be `second`, and one poll must have gone out.

The variable names and failure texts in that test speak of a box. That would be false for the command row, so `ratingDuringBox` and `messagesDuringBox` become `ratingDuring` and `messagesDuring`, and the texts say "meanwhile". The test's name changes for the same reason. The expected values stay as they are. I also check at the end that the window is no longer busy, which is the command's counterpart of the existing `isBoxOpen()` check.

Ticks and replies are two users of a more general rule. `Form::whenIdle` promises to run work now, or in order after whatever is in progress. A direct test of it has a use of its own: when it fails, the fault lies in the queue and not in the reply processor. Three numbered pieces of work are queued during each wait. The list `ranDuring` must be empty, and `ran` must be 1, 2, 3 after `settle()`. A fourth piece, given to the idle window, must have run by the time `whenIdle` returns.

The same test reads `isBoxOpen()` from inside each wait and compares it with the row's `isBox`. The command must give false, and the message, the question and the file dialog must give true. This confirms that each helper really produces the wait it is named after. I start `boxOpen` at the opposite of the expected value, so a helper that never called its closure would fail that comparison instead of passing by luck.

The remaining case is overlap. A box can open and close while a command is still posting, and the end of the box is then not the end of the wait. An implementation that released its queue on every box closing, without asking whether a command is out, would pass every single-wait row. `Form` keeps separate counts for commands and boxes, so I expect the rule to hold, but only a nested test pins it.

For example, work 1 and a tick are queued inside a message box, and work 2 and another tick inside a question, both while the command posts. Once both boxes have closed and the command is still held, `ranDuring` must be empty and the poll count must be 0. After `settle()`, `ran` must be 1, 2 and the poll count must be 1, because ticks falling due in one wait make one poll. The queue must therefore survive two box closings without losing, repeating or releasing anything.

I leave the file dialog out of the nested test. Its helper goes through `pasLoadClick()`, a user action, and a window with a command posting takes no input. Whether that handler would still open the dialog is a separate question, and a deferral test should not depend on it. The message and the question go straight to `dialogs()`, so the test controls them fully.

The rest is bookkeeping. Each row still calls `SetUp()` again, which gives it a fresh window and a new poll baseline, and the hand-over test still resets its scripted dialogs first. The new checks call `settle()` before they look at final results, so they do not depend on whether deferred work runs directly at the end of a wait or from the event loop. I also include `QList` explicitly, because the file now names it itself. Only the tests change, so the window behaves as it did.

@@ -2,6 +2,7 @@
 #include "ops/command_exchange.h"
 #include "support.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QTimer>
 
@@ -32,6 +33,24 @@
     }
 
 public:
+    // One way of keeping the window waiting.
+    struct Wait
+    {
+        const char *what;
+        void (DeferralTest::*occupy)(const std::function<void()> &);
+        bool isBox; // counts as an open box; a command does not
+        QStringList boxes; // the message boxes it shows itself
+    };
+    static QList<Wait> waits()
+    {
+        return {
+            {"a slow command", &DeferralTest::whileACommandPosts, false, {}},
+            {"a message box", &DeferralTest::whileABoxIsOpen, true, {QStringLiteral("Скопировано в буфер!")}},
+            {"a question", &DeferralTest::whileAQuestionIsOpen, true, {}},
+            {"the file dialog", &DeferralTest::whileThePickerIsOpen, true, {}},
+        };
+    }
+
     // Runs `during` while a command posts: the post waits until `during` has run.
     void whileACommandPosts(const std::function<void()> &during)
     {
@@ -57,6 +76,17 @@
         f().dialogs().message(QStringLiteral("Скопировано в буфер!"));
     }
 
+    // Runs `during` while a Yes/No question is open; the answer is then No.
+    void whileAQuestionIsOpen(const std::function<void()> &during)
+    {
+        dialogs.duringConfirm = [this, during] {
+            const std::function<void()> once = during; // as above
+            dialogs.duringConfirm = nullptr;
+            once();
+        };
+        f().dialogs().confirm(QStringLiteral("Удалить закладку?"));
+    }
+
     // Runs `during` while the file dialog is open; the dialog is then cancelled.
     void whileThePickerIsOpen(const std::function<void()> &during)
     {
@@ -74,17 +104,7 @@
 
 TEST_F(DeferralTest, TicksFallingDueMeanwhileMakeOnePollAfterwards)
 {
-    using Occupy = void (DeferralTest::*)(const std::function<void()> &);
-    const struct
-    {
-        const char *what;
-        Occupy occupy;
-    } cases[] = {
-        {"a slow command", &DeferralTest::whileACommandPosts},
-        {"an open box", &DeferralTest::whileABoxIsOpen},
-        {"the open file dialog", &DeferralTest::whileThePickerIsOpen},
-    };
-    for (const auto &c : cases) {
+    for (const Wait &c : waits()) {
         SCOPED_TRACE(c.what);
         SetUp();
         int pollsDuring = -1;
@@ -104,38 +124,78 @@
     }
 }
 
-TEST_F(DeferralTest, HandOversDuringABoxRunInOrderAfterIt)
-{
-    using Occupy = void (DeferralTest::*)(const std::function<void()> &);
-    const struct
-    {
-        const char *what;
-        Occupy occupy;
-        QStringList boxes; // the box itself, if it is one
-    } cases[] = {
-        {"a message box", &DeferralTest::whileABoxIsOpen, {QStringLiteral("Скопировано в буфер!")}},
-        {"the file dialog", &DeferralTest::whileThePickerIsOpen, {}},
-    };
-    for (const auto &c : cases) {
+TEST_F(DeferralTest, HandOversMeanwhileRunInOrderAfterwards)
+{
+    for (const Wait &c : waits()) {
         SCOPED_TRACE(c.what);
         dialogs = ScriptedDialogs();
         SetUp();
-        QString ratingDuringBox;
-        QStringList messagesDuringBox;
+        QString ratingDuring;
+        QStringList messagesDuring;
         (this->*c.occupy)([&] {
             handOver(1, QStringLiteral("<r><drCheckSum>first</drCheckSum><error>Первое</error></r>"));
             f().Timer1Timer();
             handOver(1, QStringLiteral("<r><drCheckSum>second</drCheckSum><error>Второе</error></r>"));
-            ratingDuringBox = f().ratingLB->tagString();
-            messagesDuringBox = dialogs.messages;
-        });
-        EXPECT_EQ(ratingDuringBox, QString()) << "nothing was processed inside the box";
-        EXPECT_EQ(messagesDuringBox, c.boxes) << "no box opened over it";
+            ratingDuring = f().ratingLB->tagString();
+            messagesDuring = dialogs.messages;
+        });
+        EXPECT_EQ(ratingDuring, QString()) << "nothing was processed meanwhile";
+        EXPECT_EQ(messagesDuring, c.boxes) << "no other box opened meanwhile";
         settle();
         EXPECT_EQ(dialogs.messages, c.boxes + lines({"Первое", "Второе"}));
         EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("second"));
         EXPECT_TRUE(f().session.ajax1.isEmpty());
         EXPECT_EQ(polls(), 1) << "the tick between the replies polled once the first was processed";
         EXPECT_FALSE(f().isBoxOpen());
-    }
-}
+        EXPECT_FALSE(f().isBusy());
+    }
+}
+
+TEST_F(DeferralTest, OtherWorkWaitsAndKeepsItsOrder)
+{
+    for (const Wait &c : waits()) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        QList<int> ran;
+        QList<int> ranDuring;
+        bool boxOpen = !c.isBox;
+        (this->*c.occupy)([&] {
+            boxOpen = f().isBoxOpen();
+            for (int i = 1; i <= 3; ++i)
+                f().whenIdle([&ran, i] { ran << i; });
+            ranDuring = ran;
+        });
+        settle();
+        EXPECT_EQ(boxOpen, c.isBox);
+        EXPECT_EQ(ranDuring, QList<int>());
+        EXPECT_EQ(ran, QList<int>({1, 2, 3}));
+
+        f().whenIdle([&ran] { ran << 4; });
+        EXPECT_EQ(ran.size(), 4) << "an idle window runs work at once";
+    }
+}
+
+// The end of a box is not the end of the wait while a command is still out.
+TEST_F(DeferralTest, BoxesClosedDuringACommandReleaseNothing)
+{
+    QList<int> ran;
+    QList<int> ranDuring;
+    int pollsDuring = -1;
+    const auto fallDue = [&](int i) {
+        f().whenIdle([&ran, i] { ran << i; });
+        f().Timer1Timer();
+    };
+    whileACommandPosts([&] {
+        whileABoxIsOpen([&] { fallDue(1); });
+        whileAQuestionIsOpen([&] { fallDue(2); });
+        ranDuring = ran;
+        pollsDuring = polls();
+    });
+    settle();
+    EXPECT_EQ(ranDuring, QList<int>());
+    EXPECT_EQ(pollsDuring, 0);
+    EXPECT_EQ(ran, QList<int>({1, 2}));
+    {
+        EXPECT_EQ(polls(), 1) << "the ticks of both boxes make one poll";
+    }
+}
